The particle template tests leave several things that effect authors rely on unchecked. The test of a full template ignores the start size, start rotation and sprite, and does not look at where curve keys lie. Nothing pins the documented defaults of a bare particle system, the shortened forms of a colour or burst, a template that adjusts a copy of another effect, or the path reported for a fault in a child object. The game's effects are also not tried a second time after finishing, nor switched off and on. Please cover these cases, keeping the present checks.

The full-template test is meant to prove that fields authored in JSON reach the ParticleSystem, but a field only counts as proven when something reads it back. After startSpeed the checks go straight to rotationSpeed.max, so startSize and startRotation can be lost in loading without any failure here. The sprite is weaker still, because the template text ends with lengthScale and speedScale and names no sprite at all.

The curves have a subtler hole. The template gives sizeOverLife as [[0, 0.5], [1, 2]], and the test looks only at the value of the second key, which is 2. Suppose the loader dropped the time and left t at its default of 0. The value would still be 2 and the present check would pass, although the curve would be wrong for most of a particle's life. Checking that sizeOverLife[1].t is 1 makes that same mistake fail.

I therefore check both ends of startSize and startRotation, the lower end of rotationSpeed, and the times of the curve keys. For the size curve I also check the first key, since 0.5 differs from the default factor of 1 and so shows that the key is really read. For the colour curve the time of the last key is enough next to the existing alpha check, because a default time of 0 cannot be mistaken for 1.

For the sprite I put "Sprites/Fx/Dot" in the template and compare the loaded sprite's Path with it. The picture itself does not have to exist, because a Sprite reads nothing until its size or pixels are asked for, and the test asks for neither. The pointer check before it is fatal, as the next line goes through the pointer.

The opposite end of the same question is a template that says nothing. ParticleSystem documents each field as optional and states a default, and many authored effects probably lean on those. A test that loads a component with only its type and compares the result with the documented numbers catches both a changed default and a loader that overwrites an absent field with zero. With such a loader, maxParticles would come out as 0 instead of 500, and the new check would report it.

I write those defaults as literal values instead of comparing against a freshly made ParticleSystem. A comparison of two objects would be shorter, but it would follow any change to the member initialisers without complaint. The defaults are a promise to template files, so altering one should require someone to alter a test too. The same test expects the effect to be playing straight after it is loaded, because playOnAwake defaults to true and the component plays when it is enabled.

Two shortened forms deserve their own small test. A single startColor has to fill startColorB as well, since that member is documented as equal to startColor when no second colour is given. If it stayed white, "#00FF00" would give a random mix of green and white, which looks like an odd effect and not like a loading fault. A burst that gives only a count has to come at time 0, so {"count": 4} must read as time 0 and count 4.

Templates can also copy other templates, and an entry for a component type that the copy already has sets fields on that component. For effects this is the natural way to make a variant, and it can go wrong in two ways: a second particle system is added, or the fields that the variant leaves out fall back to their defaults. I use a base with duration 2, a startSize from 0.1 to 0.3 and additive blending, and a variant that sets only the duration to 4. The test expects exactly one system, with duration 4 and everything else as in the base.

The choice of base values matters there. Each of them differs from the default: playOnAwake is false, the upper startSize is 0.3 instead of 0.1, and the blend is Additive instead of Alpha. If loading the variant reset the fields it does not mention, those three checks would all fail. Had I used default values in the base, the test could not tell a kept field from a reset one.

For faults, the remaining question is whether the reported path leads the author to the right object once the particle system is not on the root. I place a duration of 0 on the second child and expect children[1].components[0].duration, along with the file name. The first child has no components, so the index 1 has to come from the position among the children and cannot be right by accident. The prefab documentation uses the same children[...] form for other faults. This case gets a test of its own because its template has a different shape from a root with one component.

The game's effects are played through once and shown to end. The test stops there, yet an effect object that is kept and played again is an ordinary way to use such a system, and Play is documented to restart a finished effect. I repeat the first step after the effect has ended: Play, one step of a thirtieth of a second, and at least one live particle. This applies to looping effects too, since they have been stopped and have run out by then.

At that point the effect has live particles, which is the right moment to switch its object off. Deactivation must stop it and clear the particles at once, so IsPlaying becomes false and Particles becomes empty without any further step. Switching the object on again plays the effect only when playOnAwake is set, and that is the same thing playsByItself already states for each template. For Effects/MuzzleFlash the expected state is therefore not playing, and for Effects/CarExhaust it is playing.

Checking the reactivated state against playsByItself has a further use. The earlier steps call Play by hand on every effect, so a system that remembered having been played could wrongly start again when its object returns. Comparing with the table column catches that for the effects that should wait. I do not add a column, because the existing one already carries the meaning.

The comment at Stop speaks of the final check, meaning the one that the effect has ended. With more checks after it, that wording becomes false, so it has to point at the check that the effect ends. The comment above the test also has to describe the replay and the switching off. Nothing outside the tests has to change, and the existing expectations stay in force. The new ones rest on documented behaviour, so a failure would mean that the engine and its own description disagree.

@@ -35,7 +35,7 @@
         "shapeRotation": [-90, 0, 0], "gravity": -0.2, "drag": 1.5,
         "sizeOverLife": [[0, 0.5], [1, 2]], "colorOverLife": [[0, "#FFFFFF"], [1, "#FFFFFF00"]],
         "simulationSpace": "World", "blend": "Additive", "renderMode": "Stretched",
-        "lengthScale": 2, "speedScale": 0.05)"));
+        "lengthScale": 2, "speedScale": 0.05, "sprite": "Sprites/Fx/Dot")"));
     engine::GameObject* root = engine::Prefab::Instantiate("Effects/Full");
     const ParticleSystem* s = root->GetComponent<ParticleSystem>();
     // A fatal check, since every line below reads through the pointer. The size checks further
@@ -56,6 +56,11 @@
     // A single number in place of a pair fills both ends of the range, so 3 becomes 3 to 3.
     EXPECT_FLOAT_EQ(s->startSpeed.min, 3.0f);
     EXPECT_FLOAT_EQ(s->startSpeed.max, 3.0f);
+    EXPECT_FLOAT_EQ(s->startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(s->startSize.max, 0.2f);
+    EXPECT_FLOAT_EQ(s->startRotation.min, 0.0f);
+    EXPECT_FLOAT_EQ(s->startRotation.max, 90.0f);
+    EXPECT_FLOAT_EQ(s->rotationSpeed.min, 45.0f);
     EXPECT_FLOAT_EQ(s->rotationSpeed.max, 45.0f);
     EXPECT_EQ(s->startColor, glm::vec4(1, 0, 0, 1));
     // The last two hex digits are the alpha: 80 is 128, so about 0.502. The six-digit colour
@@ -71,14 +76,88 @@
     EXPECT_FLOAT_EQ(s->gravity, -0.2f);
     EXPECT_FLOAT_EQ(s->drag, 1.5f);
     ASSERT_EQ(s->sizeOverLife.size(), 2u);
+    // The first number of a key is its time and the second its value.
+    EXPECT_FLOAT_EQ(s->sizeOverLife[0].t, 0.0f);
+    EXPECT_FLOAT_EQ(s->sizeOverLife[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(s->sizeOverLife[1].t, 1.0f);
     EXPECT_FLOAT_EQ(s->sizeOverLife[1].value, 2.0f);
     ASSERT_EQ(s->colorOverLife.size(), 2u);
+    EXPECT_FLOAT_EQ(s->colorOverLife[1].t, 1.0f);
     EXPECT_FLOAT_EQ(s->colorOverLife[1].value.a, 0.0f);
     EXPECT_EQ(s->simulationSpace, ParticleSystem::SimulationSpace::World);
     EXPECT_EQ(s->blend, ParticleSystem::Blend::Additive);
     EXPECT_EQ(s->renderMode, ParticleSystem::RenderMode::Stretched);
     EXPECT_FLOAT_EQ(s->lengthScale, 2.0f);
     EXPECT_FLOAT_EQ(s->speedScale, 0.05f);
+    // A sprite reads nothing until it is asked for its size or pixels, so no picture is needed.
+    ASSERT_NE(s->sprite, nullptr);
+    EXPECT_EQ(s->sprite->Path(), "Sprites/Fx/Dot");
+}
+
+// The defaults are written out here, as template files rely on them: changing one changes every
+// effect that leaves the field out.
+TEST_F(ParticleTemplateTest, OmittedFieldsTakeTheirDefaults) {
+    TempAssets assets;
+    assets.Write("Effects/Bare.json", EffectWith(""));
+    engine::GameObject* root = engine::Prefab::Instantiate("Effects/Bare");
+    const ParticleSystem* s = root->GetComponent<ParticleSystem>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->playOnAwake);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->looping);
+    EXPECT_FLOAT_EQ(s->duration, 1.0f);
+    EXPECT_FLOAT_EQ(s->rateOverTime, 0.0f);
+    EXPECT_TRUE(s->bursts.empty());
+    EXPECT_EQ(s->maxParticles, 500);
+    EXPECT_FLOAT_EQ(s->startLifetime.max, 1.0f);
+    EXPECT_FLOAT_EQ(s->startSpeed.max, 1.0f);
+    EXPECT_FLOAT_EQ(s->startSize.max, 0.1f);
+    EXPECT_EQ(s->startColor, glm::vec4(1.0f));
+    EXPECT_EQ(s->startColorB, glm::vec4(1.0f));
+    EXPECT_EQ(s->shape, ParticleSystem::Shape::Cone);
+    EXPECT_FLOAT_EQ(s->angle, 25.0f);
+    EXPECT_FLOAT_EQ(s->radius, 0.0f);
+    EXPECT_FLOAT_EQ(s->gravity, 0.0f);
+    EXPECT_FLOAT_EQ(s->drag, 0.0f);
+    EXPECT_TRUE(s->sizeOverLife.empty());
+    EXPECT_TRUE(s->colorOverLife.empty());
+    EXPECT_EQ(s->simulationSpace, ParticleSystem::SimulationSpace::Local);
+    EXPECT_EQ(s->sprite, nullptr);
+    EXPECT_EQ(s->blend, ParticleSystem::Blend::Alpha);
+    EXPECT_EQ(s->renderMode, ParticleSystem::RenderMode::Billboard);
+    EXPECT_FLOAT_EQ(s->lengthScale, 1.0f);
+    EXPECT_FLOAT_EQ(s->speedScale, 0.0f);
+}
+
+TEST_F(ParticleTemplateTest, ShortFormsFillInTheRest) {
+    TempAssets assets;
+    assets.Write("Effects/Short.json", EffectWith(R"("startColor": "#00FF00", "bursts": [{"count": 4}])"));
+    const ParticleSystem* s = engine::Prefab::Instantiate("Effects/Short")->GetComponent<ParticleSystem>();
+    ASSERT_NE(s, nullptr);
+    // One colour is both ends of the mix, so the particles do not vary towards white.
+    EXPECT_EQ(s->startColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(s->startColorB, s->startColor);
+    // A burst without a time comes at the start of the cycle.
+    ASSERT_EQ(s->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(s->bursts[0].time, 0.0f);
+    EXPECT_EQ(s->bursts[0].count, 4);
+}
+
+TEST_F(ParticleTemplateTest, ACopyOfAnEffectChangesOnlyTheFieldsItNames) {
+    TempAssets assets;
+    // None of these is a default, so a field reset by the copy would show.
+    assets.Write("Effects/Base.json", EffectWith(R"("playOnAwake": false, "duration": 2,
+        "startSize": [0.1, 0.3], "blend": "Additive")"));
+    assets.Write("Effects/Variant.json",
+                 R"({"template": "Effects/Base", "components": [{"type": "ParticleSystem", "duration": 4}]})");
+    engine::GameObject* root = engine::Prefab::Instantiate("Effects/Variant");
+    // The entry adjusts the copied system and does not add a second one.
+    const auto systems = root->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_FLOAT_EQ(systems[0]->duration, 4.0f);
+    EXPECT_FALSE(systems[0]->playOnAwake);
+    EXPECT_FLOAT_EQ(systems[0]->startSize.max, 0.3f);
+    EXPECT_EQ(systems[0]->blend, ParticleSystem::Blend::Additive);
 }
 
 TEST_F(ParticleTemplateTest, MalformedFieldsFailNamingTheFileAndTheField) {
@@ -146,8 +225,22 @@
     EXPECT_EQ(engine::World::Get().SceneRoots().size(), 0u);
 }
 
+TEST_F(ParticleTemplateTest, AFaultInAChildNamesTheChild) {
+    TempAssets assets;
+    assets.Write("Effects/BadChild.json", R"({"name": "Fx", "children": [{"name": "Flash"},
+        {"name": "Smoke", "components": [{"type": "ParticleSystem", "duration": 0}]}]})");
+    try {
+        engine::Prefab::Instantiate("Effects/BadChild");
+        ADD_FAILURE() << "loaded";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), "Effects/BadChild.json");
+        EXPECT_EQ(e.Field(), "children[1].components[0].duration");
+    }
+}
+
 // The effect templates of the game: each loads, waits to be played (exhaust runs by itself),
-// plays as the kind of effect it is, and ends (or, looping, keeps going until stopped).
+// plays as the kind of effect it is, and ends (or, looping, keeps going until stopped). Then it
+// plays a second time, and is switched off and on with its object.
 TEST_F(ParticleTemplateTest, TheGamesEffectsLoadAndPlay) {
     struct Case {
         const char* path;
@@ -190,7 +283,7 @@
             // emitting afterwards.
             Step(*s, 1.0f / 30.0f, 300);
             EXPECT_TRUE(s->IsEmitting());
-            // A looping effect would otherwise emit for ever and could not pass the final check.
+            // A looping effect would otherwise emit for ever and fail the check below that it ends.
             s->Stop();
         }
         // Six hundred steps make 20 s, the time allowed for a one-shot cycle to end and the last
@@ -198,6 +291,17 @@
         // its length.
         Step(*s, 1.0f / 30.0f, 30 * 20);
         EXPECT_FALSE(s->IsPlaying());
+        // A finished effect starts over when played again, and shows as promptly as before.
+        s->Play();
+        s->Simulate(1.0f / 30.0f);
+        EXPECT_GT(s->Particles().size(), 0u);
+        // Switching the object off ends the effect at once, live particles included.
+        root->SetActive(false);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->Particles().size(), 0u);
+        // Switched on again, it plays only if it starts by itself; the earlier Play is forgotten.
+        root->SetActive(true);
+        EXPECT_EQ(s->IsPlaying(), c.playsByItself);
     }
 }
 
